When a user answers Open Here for a vault that is open elsewhere, the answer can come to nothing without explanation. If other copies of the program keep taking the lock first, the vault stays closed after the last attempt and no message says so. When the question comes back, it does not say why. If the lock names nobody by then, perhaps because the vault was closed there, the user is asked again instead of the vault being opened. Open such a vault if possible, explain a repeated question, and say who has the vault when the attempts run out.

I start from what the loop in `loadVaultHere` promises. It runs while `load()` answers `OpenElsewhere`, the guarded vault still exists and `round < 3`. In a round the user may be asked whether to open the vault here, and Open Here leads to `VaultWriterLock::takeOver`. I want each such answer to end in an open vault or in a sentence that says why it is not open. An answer overtaken by the program being locked or the vault being deleted is the exception, because then nobody is left to tell.

The first gap is the end of the loop. A round can be lost in two ways. Either `takeOver` fails because the holder has changed, and the code continues, or `takeOver` succeeds and another process gets in before the following `load()`. In both cases `result` is still `OpenElsewhere`. After the third lost round the condition `round < 3` is false, and the code below the loop only acts on results other than `OpenElsewhere`. The function then returns without a box, although the user has pressed Open Here three times.

The second gap is the failed take-over of a lock that has gone. The declaration of `takeOver` says that it removes the lock only while the file still names the holder the user was shown, so it probably answers false when the file no longer exists. The present code then reads the holder again, finds `now.known` false where `holder.known` was true, and continues without calling `load()`. The next round asks about a vault "on another computer", although the vault may be free.

Take a vault "Work" whose lock names the computer "alpha" with pid 4711, and suppose that it is closed there while the question is open. If `takeOver` answers false, `now` has `known` false, pid 0 and an empty `computer`. Under the present lines the user gets a second question, saying that "Work" is open on another computer, or was when the program there stopped. Under the new lines `load()` runs at once. If it answers 0, the loop ends and the vault is open after one question.

Now suppose that the holder changes during each question, from "alpha" to "beta", then to "gamma" and finally to "delta". Today the user answers three questions, about "alpha", "beta" and "gamma", and then nothing happens. With the change the second and third questions begin by saying that another copy took the vault in the meantime. A last warning then says that the vault was not opened and is in use on the computer "delta". The return value is `OpenElsewhere` in both versions.

For the lock that names nobody I call `load()` rather than declare the vault free myself. `Holder::known` means that the file was there and readable, so false covers both a missing file and an unreadable one. `holderOf` cannot tell me which of the two it is, whereas `load()` tries to take the lock and gives the real answer. The user has just agreed to open the vault, so this needs no further question. If a new holder slips in first, `load()` answers `OpenElsewhere` and nothing has been forced.

I do not call `load()` when the new holder is known. The next round has to show that holder to the user first, because agreeing to displace "alpha" is not agreeing to displace "beta". The existing path already handles this properly, and an extra load would add nothing but another attempt on a lock that names somebody.

The unreadable lock needs some care. If the holder was unknown before the question and is unknown after it, the comparison of `known`, `pid` and `computer` finds the two equal, and the user is told that the vault is still in use. I keep that outcome, but only after `load()` has answered `OpenElsewhere` again. A lock that stays unreadable therefore still ends in that warning after one question, and one that has disappeared no longer produces a false one.

`load()` may process events, so the vault can be gone when it returns. After the new call I test both `result` and `guard`, and `continue` leaves the loop through its own condition if either of them ends it. The number of loads does not grow beyond today's limit. A round calls `load()` either in the failed take-over branch or at its end, never in both, because the branch always returns or continues.

The closing warning goes directly after the loop. The refusals and the warning about a holder that stayed return from inside it, so `OpenElsewhere` with a live `guard` at that point means that the rounds ran out. I also require `!lockPending()` and `unlocked`, the same conditions under which an Open Here answer counts. A box about a vault should not appear over a program that was locked during the last load.

The alternative is to loop until the user cancels or wins, which would also remove the silent ending. I reject it because the limit of three rounds is a deliberate choice in this loop, and two copies that fight over a vault could keep a user answering questions indefinitely. A clear message after the third loss is more useful, since it names the place where the vault must be closed.

Both the question and the closing warning need to describe where the holder runs, so that wording moves into a file-local function, `placeOf`. It keeps the existing texts and their precedence: a matching machine id with the same host name comes first, then the machine id alone, then a named computer, then the general phrase. It calls `MainWindow::tr`, so the strings stay in the same translation context. The only new phrase is for a running copy on this computer, which can turn out to be the last holder when the rounds end.

The sentence that explains a repeated question is placed before the existing text, which stays as it is. It depends on `round > 0`, because a later round is only reached after an Open Here that lost. The first question therefore reads exactly as it does now. Callers such as the login and the vault pages get the same result codes, but they can now see success where a second question used to appear, and one more box when all rounds are lost. The new strings show in English until they are translated.

A test can drive this with `setMessageAnswerer` and a lock file that it rewrites while the box is open. Deleting the file before clicking Open Here should give one question and a loaded vault. Writing a different foreign holder during each question should give three questions, the later two with the explanation, and then one warning that names the last holder. A further case should click Cancel in the first round and check that no second box follows and that `OpenElsewhere` comes back.

@@ -10,10 +10,35 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// Where the holder of a lock runs, worded to follow "is open" or "is in use" in a sentence. An
+// unknown holder, or one without a computer name, gets the general wording.
+QString placeOf(const Brendle::VaultWriterLock::Holder &holder)
+{
+    if (holder.known && holder.thisComputer)
+        return MainWindow::tr("in another running copy of the program on this computer (%1)").arg(holder.computer);
+    // A lock with this computer's machine id from another run: the text
+    // says what is the same and what differs.
+    if (holder.known && holder.thisMachineId && holder.thisHostName)
+        return MainWindow::tr("on a computer with the name \"%1\" and the machine id of this one, started at another "
+                              "time (this computer before it restarted, or a copy of its system on another computer)")
+            .arg(holder.computer);
+    if (holder.known && holder.thisMachineId)
+        return MainWindow::tr("on the computer \"%1\", which has the machine id of this one (this computer under an "
+                              "earlier name, or a copy of its system on another computer)")
+            .arg(holder.computer);
+    if (holder.known && !holder.computer.isEmpty())
+        return MainWindow::tr("on the computer \"%1\"").arg(holder.computer);
+    return MainWindow::tr("on another computer");
+}
+
+} // namespace
+
 // Runs load() and, while it answers OpenElsewhere, asks the user whether to take over the lock and
 // then loads again. It returns the last answer of load(), so OpenElsewhere comes back when the
-// user refuses, when the lock cannot be taken, or when three rounds were not enough. Callers must
-// be ready for the vault to be gone on return.
+// user refuses, when the lock cannot be taken, or when three rounds were not enough; the user is
+// told of the last two here. Callers must be ready for the vault to be gone on return.
 int MainWindow::loadVaultHere(VYRVault *vault, const std::function<int()> &load, bool quietIfTold)
 {
     // The vault can be deleted while a message box waits for its answer. The QPointer then turns
@@ -23,7 +48,8 @@
     // null QPointer, so one removeAll drops them.
     m_vaultsOpenElsewhere.removeAll(QPointer<VYRVault>());
     int result = load();
-    // A take-over that another process beats asks again, a few times at most.
+    // A take-over that another process beats asks again, a few times at most; when the rounds run
+    // out, the user is told so after the loop.
     for (int round = 0; result == VYRVault::OpenElsewhere && guard && round < 3; ++round) {
         const bool told = m_vaultsOpenElsewhere.contains(guard);
         // Only the first round may stay quiet. A later round follows a question the user has just
@@ -53,27 +79,19 @@
                         QStringList() << QApplication::translate("MainWindowClass", "OK"));
             return result;
         }
-        // An unknown holder, or one without a computer name, gets the general wording.
-        QString where = holder.known && !holder.computer.isEmpty()
-                            ? tr("on the computer \"%1\"").arg(holder.computer)
-                            : tr("on another computer");
-        // A lock with this computer's machine id from another run: the
-        // question says what is the same and what differs.
-        if (holder.known && holder.thisMachineId && holder.thisHostName)
-            where = tr("on a computer with the name \"%1\" and the machine id of this one, started at another "
-                       "time (this computer before it restarted, or a copy of its system on another computer)")
-                        .arg(holder.computer);
-        else if (holder.known && holder.thisMachineId)
-            where = tr("on the computer \"%1\", which has the machine id of this one (this computer under an "
-                       "earlier name, or a copy of its system on another computer)")
-                        .arg(holder.computer);
-        const int answer = showMessage(
-            QMessageBox::Question, windowTitle(),
+        const QString where = placeOf(holder);
+        QString question =
             tr("The vault \"%1\" is open %2, or was when the program there stopped. It may still be in use "
                "there: if it is open in two places at once, files added in one of them are lost.\n\nClose the "
                "vault there first. Do you want to open it here?")
-                .arg(name, where),
-            QStringList() << tr("Open Here") << tr("Cancel"));
+                .arg(name, where);
+        // A later round follows an Open Here that came too late. Without a word about it the
+        // question would look like the one just answered.
+        if (round > 0)
+            question.prepend(tr("The vault was not opened: another copy of the program took it in the meantime.")
+                             + QStringLiteral("\n\n"));
+        const int answer = showMessage(QMessageBox::Question, windowTitle(), question,
+                                       QStringList() << tr("Open Here") << tr("Cancel"));
         // Button 0 is Open Here. The program may have been locked, or the vault deleted, while the
         // question was open, so the answer counts only if neither has happened.
         if (answer != 0 || !guard || lockPending() || !unlocked)
@@ -84,6 +102,15 @@
             // The take-over failed, so the lock is read again to tell a holder that stayed from
             // one that has changed.
             const Brendle::VaultWriterLock::Holder now = Brendle::VaultWriterLock::holderOf(folder);
+            // A lock that names nobody may be gone, the vault closed there while the question was
+            // open. Only load() can tell that from a lock that cannot be read, and the user has
+            // already chosen to open the vault.
+            if (!now.known) {
+                result = load();
+                // The loop condition ends the loop for both.
+                if (result != VYRVault::OpenElsewhere || !guard)
+                    continue;
+            }
             if (now.known == holder.known && now.pid == holder.pid && now.computer == holder.computer) {
                 // The holder still keeps its lock: it works on the vault.
                 showMessage(QMessageBox::Warning, windowTitle(),
@@ -93,13 +120,26 @@
                             QStringList() << QApplication::translate("MainWindowClass", "OK"));
                 return result;
             }
-            // result is still OpenElsewhere, so the next round reads and shows the new holder
-            // without calling load() in between.
+            // result is still OpenElsewhere, so the next round reads and shows the new holder. A
+            // holder that is known is not loaded over before the user has seen it.
             continue;
         }
         // The lock was taken over, but another process can still get in before this load; the loop
-        // then asks again.
+        // then asks again while it has rounds left.
         result = load();
+    }
+    // The other ways to end with OpenElsewhere return inside the loop, so here the user chose Open
+    // Here in every round and another process was faster each time. As with the answers above, this
+    // counts only while the vault is there and the program is not locked. The box is shown even
+    // while names are collected for a login, since it answers what the user has just chosen.
+    if (result == VYRVault::OpenElsewhere && guard && !lockPending() && unlocked) {
+        const Brendle::VaultWriterLock::Holder last =
+            Brendle::VaultWriterLock::holderOf(QDir::cleanPath(vault->getPhysicalPath()));
+        showMessage(QMessageBox::Warning, windowTitle(),
+                    tr("The vault \"%1\" was not opened here: at every try another copy of the program took it "
+                       "first. It is in use %2 now.\n\nClose the vault there, then open it here again.")
+                        .arg(vault->getName(), placeOf(last)),
+                    QStringList() << QApplication::translate("MainWindowClass", "OK"));
     }
     // Once the answer is anything else, the vault is forgotten, so a later OpenElsewhere is told
     // to the user again even with quietIfTold.
